The dialog field tests check how errors, focus and code rules begin, but hardly how they end or change. No case takes an error text away again, shows a password field a second time, types past the sixth digit, or finishes a started code by pasting. The field that both code inputs share is only exercised through them, and the character filters only through the second-factor input. Please cover these behaviours, along with text and errors present from the start and switching the masking on a plain field. A regression there would leave users with stale messages or stolen focus. Existing checks must stay as strict as they are.

The common thread is that the present checks look at state arriving and seldom at state leaving. The text field case ends by comparing the error label's colour with the light theme's error colour, so the last thing it knows is that an error can be shown. If setErrorText(std::nullopt) left the label standing, that case would still pass. A user who corrects a name would then keep reading a complaint about it.

The header says that setErrorText shows the text or hides the line when there is none, so the second half of that contract deserves a check as well. I extend the existing case with it: after the colour comparison the error is set to nothing, errorText() has to be empty, and the label must not be visible to the field. It belongs there because the label has just been proven visible, so the check really observes a change.

Reading the error line is something I now need for three kinds of widget. The present errorShown takes a DialogVerificationCodeField, reaches the label through field(), and asks isVisibleTo with the code field as the ancestor. I split it into a form that takes the text field and the outer widget, with short overloads for a plain text field, a code field and a password widget. The code field overload still passes the code field as the ancestor, so a hidden inner text field still counts as no error, and the existing comparisons lose no strictness.

For the plain text field I add the starting state and the masking. A controller that already holds "kept name" must show that text in the line edit, and an error given to the constructor must show without any later call. For the masking, "ab" typed in the open reads "ab". After setObscureText(true) it reads as two obscuring characters, while the controller keeps "ab", and switching back shows "ab" again.

The filters get two levels of checks. allowCharacters is a plain function that returns another function, so a table of pattern, text and kept characters is enough and needs no window. With the pattern "[a-f]" the text "FaCe" keeps "ae", which pins down that the match is case-sensitive. An empty text and a text without any match both give an empty result, which are the edges a rewrite could get wrong.

The other level puts two formatters on a real field: one admits ASCII letters and digits, the other raises the text to upper case. Typing "a-1b" gives "A1B", and pasting "c/3" behind it gives "A1BC3". I choose a filter that admits both cases on purpose. A filter for lower-case letters alone would probably drop the already raised "A" on the next key press, because the formatter takes the text of the edit, and the case would then depend on the order of the formatters.

The password widget is documented to take the focus 50 ms after it first appears, and the word "first" is what I want to hold down. The new case lets the password take the focus, moves it back to the username, then hides and shows the password widget. isFocusPending() must be false straight after that, and once the timers due within four delays have fired the username must still have the focus. Checking only the focus right after show() would prove little, because a delayed grab would not have happened yet.

The case without auto focus gets a related check. At present it waits well past the delay and then compares the focus. I add that no focus is pending before that wait, which separates a timer that never started from one that started and happened to change nothing. The password error gets its own short case as well: none, "Empty Password", "Wrong Password", then none again.

In the second-factor table the nearby rows paste everything into an empty field. Typing and pasting differ in how often the code becomes complete, and that count is what a dialog may act on. Typing "1234567" passes through "123456", so codeCompleted must fire once before the seventh digit brings the message and takes readiness away. By contrast, "1234" followed by a pasted "5678" jumps from four digits to eight, so the count is 0, while "123" followed by "456" lands on six and counts once.

Each row of that table keeps only ASCII digits, so the shared body can also require isAllDigits(). The rule behind it is easier to examine directly through isAsciiDigits, with a letter, an inner space, a sign, and digits of two other scripts, all of which must be refused. I leave the empty text to the field itself, since the header states outright that isAllDigits() is true for it. The walk from seven digits down to five now goes back up to six, where the code must be ready without the old message, and then to empty.

An outside error is a refusal coming from elsewhere, and it has to give way again. In the new second-factor case eight digits bring up "2FA code must be 6 digits.", then "Wrong 2FA Code" is set from outside and covers it, and clearing the outside text brings the field's own message back. I start with the field's own error so that the case does not rest on whether the field's rule records one while another message covers it.

The e-mail table gains two rows. A code of mixed signs, "a-1.#Z", has six characters and is ready, because the field admits any characters. The steps "ab12CD", "ab12C", "ab12CD" complete the code twice, so codeCompleted must be counted 2 times. The nearby row that goes from seven characters to five expects 0, so neither a signal that fires on every change nor one that fires only once in a field's life would satisfy the table.

The shared code field is best tested with a rule of the test's own, because the two real inputs bring their own conditions and messages. One case records the text at each run: "ab", " ab", "ab ", empty, two spaces and "c" must give just "ab", the empty text and "c". A small helper builds a field that refuses an exclamation mark. With it I check that "ab!" sets the held error, that "ab" clears it, and that rewordHeldError changes a held error but creates none. While an outside error is set, the new wording must stay covered until that error goes.

The last case puts a plain field above a code field and waits for the code field to take the focus after its delay. I wait for the focus and for the end of the pending state separately, then check the focus again after further timers have run. I avoid asserting what the label shows when a rule changes the holder without calling rebuild, because the header does not promise anything about it. I keep to what the declarations state, so the new cases should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The input fields of the session and sign-in dialogs: the hidden password text and its eye
-// button, focus after the delay, the error line, and the rules of the two code fields as the user
-// types or pastes.
+// button, focus after the delay, the error line, the character filters, the rules of the two code
+// fields as the user types or pastes, and the field those two build on.
 
 #include "context/native_model.h"
 #include "context/window_context.h"
@@ -25,6 +25,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 using namespace lv;
 
@@ -72,14 +75,39 @@
     // Folds visibility and text into one value: the message if the label shows, an empty string if
     // it is hidden. A case can then compare a single string, whatever text a hidden label still
     // holds.
+    static QString errorShown(DialogTextField *field, const QWidget *outer)
+    {
+        QLabel *error = field->errorLabel();
+        // isVisibleTo() asks whether the label would show if outer did, so the answer does not
+        // depend on the window being on screen.
+        return error->isVisibleTo(outer) ? error->text() : QString();
+    }
+    static QString errorShown(DialogTextField *field) { return errorShown(field, field); }
+    // The error label of these two belongs to the text field inside them, hence the extra step
+    // through field().
     static QString errorShown(DialogVerificationCodeField *field)
     {
-        // The error label belongs to the text field inside the code field, hence the extra step
-        // through field().
-        QLabel *error = field->field()->errorLabel();
-        // isVisibleTo() asks whether the label would show if the field did, so the answer does not
-        // depend on the window being on screen.
-        return error->isVisibleTo(field) ? error->text() : QString();
+        return errorShown(field->field(), field);
+    }
+    static QString errorShown(PasswordWidget *widget)
+    {
+        return errorShown(widget->field(), widget);
+    }
+
+    // The field that the two code inputs build on, with a rule small enough to follow here: a
+    // text with an exclamation mark is an error, and any other text clears it.
+    static DialogVerificationCodeField *
+    markRefusingField(const std::shared_ptr<TextEditingController> &controller)
+    {
+        return new DialogVerificationCodeField(
+            controller, QStringLiteral("Code"),
+            [controller](const std::function<void()> &rebuild,
+                         DialogVerificationCodeField::ErrorHolder &holder) {
+                holder.value.reset();
+                if (controller->text().contains(QLatin1Char('!')))
+                    holder.value = QStringLiteral("No marks allowed");
+                rebuild();
+            });
     }
 
 private slots:
@@ -126,6 +154,79 @@
         // lightTheme() too.
         QCOMPARE(field->errorLabel()->palette().color(QPalette::WindowText),
                  MyTheme::lightTheme().error);
+        // Without a text the line goes again.
+        field->setErrorText(std::nullopt);
+        QVERIFY(!field->errorText());
+        QVERIFY(!field->errorLabel()->isVisibleTo(field));
+    }
+
+    // A text already in the controller and an error given at construction both show without any
+    // further call.
+    void textFieldShowsWhatItStartsWith()
+    {
+        auto controller = std::make_shared<TextEditingController>();
+        controller->setText(QStringLiteral("kept name"));
+        auto *field = new DialogTextField(QStringLiteral("Username"), controller,
+                                          QStringLiteral("Unknown Username"));
+        host(field);
+        QCOMPARE(field->lineEdit()->text(), QStringLiteral("kept name"));
+        QCOMPARE(controller->text(), QStringLiteral("kept name"));
+        QCOMPARE(errorShown(field), QStringLiteral("Unknown Username"));
+    }
+
+    // Masking changes what the user sees and never the text itself.
+    void textFieldMaskingCanBeSwitched()
+    {
+        auto controller = std::make_shared<TextEditingController>();
+        auto *field = new DialogTextField(QStringLiteral("Username"), controller, std::nullopt);
+        host(field);
+        QTest::keyClicks(field->lineEdit(), QStringLiteral("ab"));
+        QVERIFY(!field->obscureText());
+        QCOMPARE(field->lineEdit()->displayText(), QStringLiteral("ab"));
+        field->setObscureText(true);
+        QVERIFY(field->obscureText());
+        QCOMPARE(field->lineEdit()->displayText(),
+                 QString(2, DialogTextField::kObscuringCharacter));
+        QCOMPARE(controller->text(), QStringLiteral("ab"));
+        field->setObscureText(false);
+        QCOMPARE(field->lineEdit()->displayText(), QStringLiteral("ab"));
+    }
+
+    // Two formatters on one field, for typed and for pasted text. The filter admits both cases,
+    // so the result does not depend on which of the two runs first.
+    void textFieldRunsItsFormatters()
+    {
+        const InputFormatter upper = [](const QString &text) { return text.toUpper(); };
+        auto controller = std::make_shared<TextEditingController>();
+        auto *field = new DialogTextField(
+            QStringLiteral("ID"), controller, std::nullopt,
+            {.inputFormatters = {allowCharacters(QStringLiteral("[0-9a-zA-Z]")), upper}});
+        host(field);
+        QTest::keyClicks(field->lineEdit(), QStringLiteral("a-1b"));
+        QCOMPARE(controller->text(), QStringLiteral("A1B"));
+        QApplication::clipboard()->setText(QStringLiteral("c/3"));
+        field->lineEdit()->paste();
+        QCOMPARE(controller->text(), QStringLiteral("A1BC3"));
+        QCOMPARE(field->lineEdit()->text(), QStringLiteral("A1BC3"));
+    }
+
+    // Each row: the one-character pattern, a text, and the characters of it that get through.
+    void allowedCharacters_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("digits among letters") << "[0-9]" << "a1b2" << "12";
+        QTest::newRow("the case matters") << "[a-f]" << "FaCe" << "ae";
+        QTest::newRow("nothing matches") << "[0-9]" << "abc" << "";
+        QTest::newRow("empty text") << "[0-9]" << "" << "";
+    }
+    void allowedCharacters()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QCOMPARE(allowCharacters(pattern)(text), kept);
     }
 
     // Covers two things on one widget: the password field pulls the focus away from an earlier
@@ -164,6 +265,44 @@
         QCOMPARE(password->text(), QStringLiteral("pw"));
     }
 
+    // The delayed focus belongs to the first showing alone: a password field that is hidden and
+    // shown again leaves the focus where the user has put it.
+    void passwordTakesTheFocusOnlyTheFirstTime()
+    {
+        auto *box = new QWidget;
+        auto *layout = new QVBoxLayout(box);
+        auto *first = new DialogTextField(QStringLiteral("Username"),
+                                          std::make_shared<TextEditingController>(), std::nullopt);
+        auto *widget =
+            new PasswordWidget(*m_window, std::make_shared<TextEditingController>(), true);
+        layout->addWidget(first);
+        layout->addWidget(widget);
+        host(box);
+        QTRY_COMPARE(QApplication::focusWidget(), widget->field()->lineEdit());
+        QTRY_VERIFY(!widget->isFocusPending());
+        first->lineEdit()->setFocus();
+        widget->hide();
+        widget->show();
+        QVERIFY(!widget->isFocusPending());
+        QVERIFY(lvtest::runTimersDueWithin(
+            std::chrono::milliseconds(4 * PasswordWidget::kAutoFocusDelayMs)));
+        QCOMPARE(QApplication::focusWidget(), first->lineEdit());
+    }
+
+    void passwordErrorComesAndGoes()
+    {
+        auto *widget =
+            new PasswordWidget(*m_window, std::make_shared<TextEditingController>(), false);
+        host(widget);
+        QCOMPARE(errorShown(widget), QString());
+        widget->setErrorText(QStringLiteral("Empty Password"));
+        QCOMPARE(errorShown(widget), QStringLiteral("Empty Password"));
+        widget->setErrorText(QStringLiteral("Wrong Password"));
+        QCOMPARE(errorShown(widget), QStringLiteral("Wrong Password"));
+        widget->setErrorText(std::nullopt);
+        QCOMPARE(errorShown(widget), QString());
+    }
+
     void passwordWithoutAutoFocusLeavesTheFocus()
     {
         auto other = std::make_shared<TextEditingController>();
@@ -178,6 +317,8 @@
         // Waits until the first field really has the focus. Otherwise the last check could not
         // tell a focus that stayed from one that had not arrived yet.
         QTRY_COMPARE(QApplication::focusWidget(), first->lineEdit());
+        // Without auto focus the delay is not even running.
+        QVERIFY(!widget->isFocusPending());
         // Well past the delay the focus is still where it was.
         QVERIFY(lvtest::runTimersDueWithin(
             std::chrono::milliseconds(4 * PasswordWidget::kAutoFocusDelayMs)));
@@ -249,6 +390,19 @@
                                                     << "123456" << true << false << 1;
         QTest::newRow("other scripts' digits are not digits")
             << "" << QStringLiteral("12\u0663456") << "12456" << false << false << 0;
+        // Typed digit by digit, the code is complete once, at six, before the seventh spoils it.
+        QTest::newRow("typing a seventh digit shows the message")
+            << "1234567"
+            << ""
+            << "1234567" << false << true << 1;
+        QTest::newRow("a paste finishes a started code") << "123"
+                                                         << "456"
+                                                         << "123456" << true << false << 1;
+        // From four digits straight to eight: never complete on the way.
+        QTest::newRow("a paste behind typed digits goes past six")
+            << "1234"
+            << "5678"
+            << "12345678" << false << true << 0;
     }
     void secondFactorField()
     {
@@ -275,6 +429,8 @@
             edit->paste();
         }
         QCOMPARE(field->text(), text);
+        // Whatever was typed or pasted, only digits are left.
+        QVERIFY(field->isAllDigits());
         QCOMPARE(field->isReady(), ready);
         QCOMPARE(completed.count(), readyCalls);
         // No row leaves the field empty, so at least one change must have been reported, whether
@@ -285,7 +441,7 @@
     }
 
     // Walks the code down from seven digits to six to five. The message appears at seven, is still
-    // there at six and goes at five.
+    // there at six and goes at five. Going up to six again does not bring it back.
     void secondFactorErrorClearsWhenShortAgain()
     {
         auto controller = std::make_shared<TextEditingController>();
@@ -298,6 +454,13 @@
         QVERIFY(!errorShown(field->codeField()).isEmpty());
         controller->setText(QStringLiteral("12345"));
         QVERIFY(errorShown(field->codeField()).isEmpty());
+        controller->setText(QStringLiteral("123456"));
+        QVERIFY(field->isReady());
+        QVERIFY(errorShown(field->codeField()).isEmpty());
+        // An empty code has no wrong character, but it is not ready either.
+        controller->setText(QString());
+        QVERIFY(field->isAllDigits());
+        QVERIFY(!field->isReady());
     }
 
     // An error text passed in from outside must not be replaced by the field's own message, not
@@ -312,6 +475,38 @@
         // Eight digits would bring up "2FA code must be 6 digits." if no outside error were set.
         controller->setText(QStringLiteral("12345678"));
         QCOMPARE(errorShown(field->codeField()), QStringLiteral("Wrong 2FA Code"));
+    }
+
+    // The field's own message is only covered by an outside error, and is back when that goes.
+    void outsideErrorGivesWayAgain()
+    {
+        auto controller = std::make_shared<TextEditingController>();
+        auto *field = new Dialog2FaField(*m_window, controller);
+        host(field);
+        controller->setText(QStringLiteral("12345678"));
+        QCOMPARE(errorShown(field->codeField()), QStringLiteral("2FA code must be 6 digits."));
+        field->codeField()->setErrorText(QStringLiteral("Wrong 2FA Code"));
+        QCOMPARE(errorShown(field->codeField()), QStringLiteral("Wrong 2FA Code"));
+        field->codeField()->setErrorText(std::nullopt);
+        QCOMPARE(errorShown(field->codeField()), QStringLiteral("2FA code must be 6 digits."));
+    }
+
+    void asciiDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("digits");
+        QTest::newRow("all ten digits") << "0123456789" << true;
+        QTest::newRow("a letter") << "12a456" << false;
+        QTest::newRow("an inner space") << "12 456" << false;
+        QTest::newRow("a sign") << "-12345" << false;
+        QTest::newRow("an Arabic-Indic digit") << QStringLiteral("12\u0663") << false;
+        QTest::newRow("a fullwidth digit") << QStringLiteral("12\uFF13") << false;
+    }
+    void asciiDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, digits);
+        QCOMPARE(isAsciiDigits(text), digits);
     }
 
     void emailCodeField_data()
@@ -330,6 +525,11 @@
         // completion is not reported at all.
         QTest::newRow("deleting back to five clears it")
             << QStringList{"ab12CDe", "ab12C"} << false << false << 0;
+        QTest::newRow("any characters make a code")
+            << QStringList{"a-1.#Z"} << true << false << 1;
+        // Completion is reported each time the code gets there, not only the first time.
+        QTest::newRow("completing it again counts again")
+            << QStringList{"ab12CD", "ab12C", "ab12CD"} << true << false << 2;
     }
     void emailCodeField()
     {
@@ -369,6 +569,77 @@
         controller->setText(QStringLiteral("abcd"));
         QCOMPARE(changes.count(), 2);
     }
+
+    // The same on the shared field itself, with a rule that only notes the text it runs on.
+    // Emptying the field is a change like any other, and spaces alone count as empty.
+    void changeRuleRunsOncePerTrimmedText()
+    {
+        auto controller = std::make_shared<TextEditingController>();
+        QStringList seen;
+        auto *field = new DialogVerificationCodeField(
+            controller, QStringLiteral("Code"),
+            [&seen, controller](const std::function<void()> &,
+                                DialogVerificationCodeField::ErrorHolder &) {
+                seen << controller->text();
+            });
+        host(field);
+        // Showing the field is no change.
+        QVERIFY(seen.isEmpty());
+        for (const char *step : {"ab", " ab", "ab ", "", "  ", "c"})
+            controller->setText(QLatin1String(step));
+        QCOMPARE(seen, QStringList({"ab", "", "c"}));
+    }
+
+    void heldErrorFollowsTheRule()
+    {
+        auto controller = std::make_shared<TextEditingController>();
+        auto *field = markRefusingField(controller);
+        host(field);
+        controller->setText(QStringLiteral("ab!"));
+        QCOMPARE(errorShown(field), QStringLiteral("No marks allowed"));
+        QCOMPARE(field->shownError().value_or(QString()), QStringLiteral("No marks allowed"));
+        controller->setText(QStringLiteral("ab"));
+        QCOMPARE(errorShown(field), QString());
+        QVERIFY(!field->errorHolder().value);
+        QVERIFY(!field->shownError());
+    }
+
+    // Rewording changes an error that is held and never makes one. Under an outside error the new
+    // words stay covered until that error goes.
+    void heldErrorCanBeReworded()
+    {
+        auto controller = std::make_shared<TextEditingController>();
+        auto *field = markRefusingField(controller);
+        host(field);
+        field->rewordHeldError(QStringLiteral("Letters only"));
+        QCOMPARE(errorShown(field), QString());
+        controller->setText(QStringLiteral("ab!"));
+        field->rewordHeldError(QStringLiteral("Letters only"));
+        QCOMPARE(errorShown(field), QStringLiteral("Letters only"));
+        field->setErrorText(QStringLiteral("Wrong code"));
+        field->rewordHeldError(QStringLiteral("Please use letters"));
+        QCOMPARE(errorShown(field), QStringLiteral("Wrong code"));
+        field->setErrorText(std::nullopt);
+        QCOMPARE(errorShown(field), QStringLiteral("Please use letters"));
+    }
+
+    // Like the password, the code field takes the focus from the input above it after its delay.
+    void codeFieldTakesTheFocusAfterItsDelay()
+    {
+        auto *box = new QWidget;
+        auto *layout = new QVBoxLayout(box);
+        auto *first = new DialogTextField(QStringLiteral("Email"),
+                                          std::make_shared<TextEditingController>(), std::nullopt);
+        auto *code = markRefusingField(std::make_shared<TextEditingController>());
+        layout->addWidget(first);
+        layout->addWidget(code);
+        host(box);
+        QTRY_COMPARE(QApplication::focusWidget(), code->field()->lineEdit());
+        QTRY_VERIFY(!code->isFocusPending());
+        QVERIFY(lvtest::runTimersDueWithin(
+            std::chrono::milliseconds(4 * DialogVerificationCodeField::kFocusDelayMs)));
+        QCOMPARE(QApplication::focusWidget(), code->field()->lineEdit());
+    }
 };
 
 // The moc output is included after this because a Q_OBJECT class defined in a source file needs
